The capture tests repeat themselves. Three of them each spell out the same routine: run the capture into a scratch folder, check that it succeeded and left nothing in TMPDIR, decode the file and check for decoding errors. The reference render and the measurement of one pass also each set up and tear down libxmp by hand, and they have drifted apart: the pass measurement ignores a failed module load and uses none of the player settings. State each routine once, with the checks intact and a failed capture still ending its test at once, so that future changes cannot miss a copy.

Two routines are written out more than once here. The first is the opening of the three tests that run the capture program: make a `Scratch`, name a file in its folder, assert that `Capture` returns 0, expect `LeftInTmp()` to be empty, decode the file and expect `d.errors` to be 0. The second is the use of libxmp in `LibxmpRender` and `PassFrames`, where both read the module, create a context, load, start, play in a loop and then end, release and free.

The libxmp copies have already drifted. `LibxmpRender` wraps `xmp_load_module_from_memory` in `EXPECT_EQ(..., 0)`, while `PassFrames` discards the result. If the module did not load there, the play loop would probably end at once and the function would return 0. The length test would then complain about too many ticks, which points at the capture program instead of the missing module. `LibxmpRender` also sets panning, interpolation, mix and volume, and `PassFrames` sets none of them.

For libxmp I want a small class, `LibxmpPlayer`, whose constructor loads and starts the module and whose destructor performs the three teardown calls. A pair of free functions for opening and closing would also share the code, but each caller would still have to remember the closing half. `Scratch` already ties a resource to an object's lifetime in this way, so the pattern is not new to these tests.

The order of the calls in the constructor matters, so I keep the one in `LibxmpRender`. `XMP_PLAYER_DEFPAN` is set before the load, because it is a default that applies when the module is loaded. Interpolation, mix and volume are set after `xmp_start_player`. The reference samples therefore come from the same sequence of calls as today, which is essential because the sound is compared with them sample for sample.

`PassFrames` will now run with the player library's settings too. Panning, interpolation, stereo separation and volume change the values of samples, not how many there are, and the sample rate passed to `xmp_start_player` is still `kRate`. The measured length should therefore be the same. I prefer one set of settings to a constructor flag that exists only to preserve a difference nobody needs, and the pass is then measured on the same kind of playback as the reference.

The class offers one operation, `Next`, which plays a frame and fills an `xmp_frame_info`, returning false when `xmp_play_frame` returns anything but 0. `LibxmpRender` keeps its own bound on the output size ahead of that call, so it still plays no further once it has enough samples. It also still resizes the result to `frames * 2`, so a module that ends early is padded with zeros as it is now.

The loop in `PassFrames` needs care because it stops in the middle of its body. Suppose one frame has `buffer_size` 3528 and `loop_count` 0, and the next has `loop_count` 1. The present loop adds 3528 / 4 = 882 and then breaks before counting the second frame, so it returns 882. The new condition asks for `Next(fi)` and then `fi.loop_count <= 0`. The second frame fails that condition before anything is added, and the result is again 882.

The module bytes are a local vector in both functions today, so they outlive the context that was loaded from them. I keep them as a member of the class, so that this stays true without relying on whether libxmp copies what it is given. Copying a player would make two destructors free one context, so I delete the copy constructor and the copy assignment.

For the tests, the shared part becomes a function, `CaptureAndDecode`, that takes the options, the file name and a `Decoded` to fill. Returning the `Decoded` would read more naturally, but GoogleTest's `ASSERT_` macros only work in functions returning void. With `EXPECT_EQ` instead, a failed capture would carry on into decoding a file that may not exist. An output parameter lets the assertion remain an assertion.

An assertion inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Take a capture that exits with status 1. Today the `ASSERT_EQ` in the test body ends the test before `RecordTicks` runs. With the helper, its `ASSERT_EQ` returns early, the wrapper sees the fatal failure, and the test ends at the same point with `RecordTicks` still not run. The wrapper also reports the calling line, so the failure can still be traced to its test.

The arguments for the program stay equivalent. For the option `--archive` and `kTicks` of 420, the present code builds `--archive --ticks 420 '<folder>/intro.mkv'`, and the helper joins the same options, a space and the quoted path into the same string. The length test passes no options, so its string changes from the quoted path alone to a space followed by the quoted path. The path is quoted for a shell, where an extra separating space has no meaning.

Two orderings shift slightly. In the two tests that call `RecordTicks`, the file is now decoded before the headless run instead of after it. The scratch folder is also removed when the helper returns, not at the end of the test. Neither should matter, because the later comparisons use the decoded data in `d` and never the file itself, and the folder is removed at the end of the test today whether the test passes or fails.

I leave the codec, size and frame-rate expectations in the tests themselves. The codec and size expectations differ between the Matroska and share captures, and all of them say what each test is about. The length test keeps its `pictures` argument of false, passed through the helper, so that a full-length capture still only counts its video frames. That test also sits in a second unnamed namespace opened right after the first one closes. The split serves no purpose, so the two become one.

No new test case is needed, since the existing ones exercise both shared pieces. What they must continue to pin down is a zero exit status, an empty TMPDIR, no decoding errors, the sound matched against libxmp, and a length that covers the pass without a tick too many. The one check that gains reach is the module load, which now also guards the pass measurement, so an unreadable module is reported as exactly that.

@@ -172,6 +172,20 @@
     return out;
 }
 
+// Captures with these options to a file of this name and decodes it into
+// `d`: the capture succeeds, leaves nothing in TMPDIR and decodes without an
+// error. The scratch folder is gone on return. Called inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed capture ends the test.
+void CaptureAndDecode(const std::string& options, const char* name, Decoded& d,
+                      bool pictures = true) {
+    Scratch scratch;
+    const fs::path file = scratch.dir / name;
+    ASSERT_EQ(scratch.Capture(options + " '" + file.string() + "'"), 0);
+    EXPECT_EQ(scratch.LeftInTmp(), std::vector<std::string>{});
+    d = Decode(file, pictures);
+    EXPECT_EQ(d.errors, 0);
+}
+
 std::vector<uint8_t> ToRgb(const std::vector<uint16_t>& frame, int scale = 1) {
     std::vector<uint8_t> rgb(size_t(kW) * scale * kH * scale * 3);
     for (int y = 0; y < kH * scale; ++y)
@@ -193,29 +207,51 @@
     return out;
 }
 
-// libxmp on its own with the player library's settings: the channels
-// panned as the module says, separated 50 % (soft panning), cubic spline.
+// The module in libxmp on its own with the player library's settings: the
+// channels panned as the module says, separated 50 % (soft panning), cubic
+// spline.
+class LibxmpPlayer {
+  public:
+    LibxmpPlayer() {
+        std::ifstream in(KORVANE_MODULE_PATH, std::ios::binary);
+        mod_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        xmp_set_player(c_, XMP_PLAYER_DEFPAN, 100);
+        EXPECT_EQ(xmp_load_module_from_memory(c_, mod_.data(), long(mod_.size())), 0);
+        xmp_start_player(c_, kRate, 0);
+        xmp_set_player(c_, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
+        xmp_set_player(c_, XMP_PLAYER_MIX, 50);
+        xmp_set_player(c_, XMP_PLAYER_VOLUME, 100);
+    }
+    ~LibxmpPlayer() {
+        xmp_end_player(c_);
+        xmp_release_module(c_);
+        xmp_free_context(c_);
+    }
+    LibxmpPlayer(const LibxmpPlayer&) = delete;
+    LibxmpPlayer& operator=(const LibxmpPlayer&) = delete;
+    // Plays the module's next frame and describes it in `fi`; false when
+    // there is none.
+    bool Next(xmp_frame_info& fi) {
+        if (xmp_play_frame(c_) != 0) return false;
+        xmp_get_frame_info(c_, &fi);
+        return true;
+    }
+
+  private:
+    std::vector<uint8_t> mod_;
+    xmp_context c_ = xmp_create_context();
+};
+
+// The module's first `frames` sample frames, as libxmp renders them.
 std::vector<int16_t> LibxmpRender(size_t frames) {
-    std::ifstream in(KORVANE_MODULE_PATH, std::ios::binary);
-    std::vector<uint8_t> mod((std::istreambuf_iterator<char>(in)), {});
-    xmp_context c = xmp_create_context();
-    xmp_set_player(c, XMP_PLAYER_DEFPAN, 100);
-    EXPECT_EQ(xmp_load_module_from_memory(c, mod.data(), long(mod.size())), 0);
-    xmp_start_player(c, kRate, 0);
-    xmp_set_player(c, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
-    xmp_set_player(c, XMP_PLAYER_MIX, 50);
-    xmp_set_player(c, XMP_PLAYER_VOLUME, 100);
+    LibxmpPlayer player;
+    xmp_frame_info fi;
     std::vector<int16_t> out;
-    while (out.size() < frames * 2 && xmp_play_frame(c) == 0) {
-        xmp_frame_info fi;
-        xmp_get_frame_info(c, &fi);
+    while (out.size() < frames * 2 && player.Next(fi)) {
         const int16_t* b = static_cast<const int16_t*>(fi.buffer);
         out.insert(out.end(), b, b + fi.buffer_size / 2);
     }
     out.resize(frames * 2);
-    xmp_end_player(c);
-    xmp_release_module(c);
-    xmp_free_context(c);
     return out;
 }
 
@@ -251,21 +287,10 @@
 
 // The length of one pass of the module, as libxmp plays it, in frames.
 size_t PassFrames() {
-    std::ifstream in(KORVANE_MODULE_PATH, std::ios::binary);
-    std::vector<uint8_t> mod((std::istreambuf_iterator<char>(in)), {});
-    xmp_context c = xmp_create_context();
-    xmp_load_module_from_memory(c, mod.data(), long(mod.size()));
-    xmp_start_player(c, kRate, 0);
+    LibxmpPlayer player;
+    xmp_frame_info fi;
     size_t frames = 0;
-    xmp_frame_info fi;
-    while (xmp_play_frame(c) == 0) {
-        xmp_get_frame_info(c, &fi);
-        if (fi.loop_count > 0) break;
-        frames += size_t(fi.buffer_size) / 4;
-    }
-    xmp_end_player(c);
-    xmp_release_module(c);
-    xmp_free_context(c);
+    while (player.Next(fi) && fi.loop_count <= 0) frames += size_t(fi.buffer_size) / 4;
     return frames;
 }
 
@@ -302,15 +327,10 @@
 constexpr int kTicks = 420;
 
 TEST_P(MatroskaCapture, EveryFrameIsTheHeadlessFrameOfItsTickAndTheSoundIsTheLibrarys) {
-    Scratch scratch;
-    const fs::path file = scratch.dir / "intro.mkv";
-    ASSERT_EQ(scratch.Capture(std::string(GetParam().option) + " --ticks " +
-                              std::to_string(kTicks) + " '" + file.string() + "'"),
-              0);
-    EXPECT_EQ(scratch.LeftInTmp(), std::vector<std::string>{});
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(CaptureAndDecode(
+        std::string(GetParam().option) + " --ticks " + std::to_string(kTicks), "intro.mkv", d));
     RecordTicks(kTicks);
-    const Decoded d = Decode(file);
-    EXPECT_EQ(d.errors, 0);
     EXPECT_EQ(d.videoCodec, GetParam().videoCodec);
     if (d.videoCodec == "ffv1") {
         // Level 3 keeps its configuration (and its checksum) in the stream's
@@ -361,15 +381,10 @@
 
 TEST_F(CaptureFile, AShareCaptureIsScaledSharplyAtTheTickRate) {
     constexpr int kShareTicks = 160;
-    Scratch scratch;
-    const fs::path file = scratch.dir / "intro.mp4";
-    ASSERT_EQ(scratch.Capture("--share --ticks " + std::to_string(kShareTicks) + " '" +
-                              file.string() + "'"),
-              0);
-    EXPECT_EQ(scratch.LeftInTmp(), std::vector<std::string>{});
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(CaptureAndDecode(
+        "--share --ticks " + std::to_string(kShareTicks), "intro.mp4", d));
     RecordTicks(kShareTicks);
-    const Decoded d = Decode(file);
-    EXPECT_EQ(d.errors, 0);
     EXPECT_EQ(d.videoCodec, "h264");
     EXPECT_EQ(d.audioCodec, "aac");
     EXPECT_EQ(d.sampleRate, kRate);
@@ -383,19 +398,11 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // Without a length: the lead-in and one pass of the music, the pass ending
 // in the last tick, faded out to silence.
 TEST(CaptureLength, IsTheLeadInAndOnePassOfTheMusic) {
-    Scratch scratch;
-    const fs::path file = scratch.dir / "intro.mkv";
-    ASSERT_EQ(scratch.Capture("'" + file.string() + "'"), 0);
-    EXPECT_EQ(scratch.LeftInTmp(), std::vector<std::string>{});
-    const Decoded d = Decode(file, false);
-    EXPECT_EQ(d.errors, 0);
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(CaptureAndDecode("", "intro.mkv", d, false));
     const int64_t ticks = int64_t(d.frames.size());
     const int64_t passEnd = FramesBefore(LeadInTicks - 1) + int64_t(PassFrames());
     EXPECT_LT(FramesBefore(ticks - 1), passEnd) << ticks << " ticks: a tick too many";
